When X lies outside the data, the exports extend the end piece of the curve, and the error stack shows no sign that the result is extrapolated. Such a call should leave a note there giving X and the curve's range. The note must not be printed by default, and returned values must not change.

Both `Evaluate` overloads go straight from a successful fit to `SPLEVAL` or `BSplineValue`. Those functions are declared to extend the end piece without clamping, so an X well outside the data still yields an ordinary finite number. A cubic extended that way can drift far from the data. Someone tracing a strange value has to compare X with the abscissas by hand, because the error stack says nothing about it.

`Evaluate` is the right place for the check because it has the fitted curve and X together, and the curve already knows its own ends. Scanning XDATA instead would mean another pass over unsorted input that has not been checked yet. For a `PiecewiseCubic` the range is the first and last entry of `breaks`. For a `BSpline` it is `knots[order - 1]` to `knots[coefs.size()]`, the interval outside which `BSplineValue` is documented to use the nearest polynomial. I choose type NOTE because numerr prints only WARNING, FATAL and TERMINAL by default and only the last two mark a call as failed. A WARNING would write to standard error on every deliberate extrapolation.

Take a not-a-knot curve with breakpoints from 0 to 3. At X = 4 the present code returns the extended value and records nothing. The new code returns the same value and records NOTE 23 with 4, 0 and 3 filled in. At X = 3 neither comparison holds, so no note appears. A NaN X, which an existing error test passes to `CSPLNAKM`, also fails both comparisons, so that call gets no note. An unfitted curve returns `kQuietNaN` before its ends are read.

The last B-spline end knot sits 100 ulps beyond the last abscissa, so an X inside that sliver gets no note. The message therefore speaks of the range of the curve, not of the data. One visible effect is that after an extrapolated call `LastType` and `LastCode` describe the note, even if the fit recorded a WARNING earlier. A test should pin the note on both sides for each curve form, its absence at the end breakpoints, an empty `CURVEFIT_LASTERROR` and unchanged values.

@@ -12,6 +12,11 @@
 
 // Storage of calls up to this size stays with the thread for the next call.
 constexpr int kRetainedPoints = 1001;
+
+// The NOTE of an extrapolated result; notes are not printed by default.
+constexpr int kCodeExtrapolated = 23;
+constexpr const char *kExtrapolated =
+    "X = %(D1) is outside the range of the curve, %(D2) to %(D3).  Its end piece is extended.";
 
 // Runs one export call at X under its routine name. Storage problems (a count
 // above the limit, a failed allocation) are reported with the export's message,
@@ -41,12 +46,23 @@
     return numerr::CallFailed() ? kQuietNaN : value;
 }
 
+// Records a NOTE when x is outside [first, last], the range of the curve.
+void NoteExtrapolation(double x, double first, double last) {
+    if (x < first || x > last)
+        numerr::Report(numerr::NOTE, kCodeExtrapolated, kExtrapolated,
+                       {.D1 = x, .D2 = first, .D3 = last});
+}
+
 double Evaluate(bool fitted, const PiecewiseCubic &curve, double x) {
-    return fitted ? SPLEVAL(curve, x) : kQuietNaN;
+    if (!fitted) return kQuietNaN;
+    NoteExtrapolation(x, curve.breaks.front(), curve.breaks.back());
+    return SPLEVAL(curve, x);
 }
 
 double Evaluate(bool fitted, const BSpline &spline, double x) {
-    return fitted ? BSplineValue(spline, x) : kQuietNaN;
+    if (!fitted) return kQuietNaN;
+    NoteExtrapolation(x, spline.knots[spline.order - 1], spline.knots[spline.coefs.size()]);
+    return BSplineValue(spline, x);
 }
 
 // Fewest points of each ARBSPLNSMTH type.
